The time tests pin daylight-saving changes only at a few hand-picked instants. Formatting and broken-down local parts are not checked on the last second before a change and the first second after it. The start of the local day is not checked where midnight happens twice or where clocks move by half an hour. An off-by-one or a wrong choice of offset there could pass unnoticed, and due times depend on these conversions. Please cover the 2025 changes in Berlin, New York, Havana and Lord Howe and the 2024 changes in Santiago, to the second for formatting and local parts, and with dense checks for the reverse conversion and day starts.

The timefmt functions are easy to get right in the middle of a season and easy to get wrong at the second when a zone changes its offset. The present rows beside the places I touch show this gap. In the formatting table the last row is Asia/Kolkata, which has a fixed +0530 in 2025, and in the local-parts table the last row is a New York evening in winter. Neither says anything about where one offset ends and the next begins.

The header promises more than that. It says that `from_local` returns nothing for a reading in a gap and the earlier instant for a repeated reading, and that `start_of_local_day` returns the first instant of the day when midnight falls in a gap. Due times and repeating events go through `from_local`, so a wrong answer near a change becomes a reminder at the wrong time.

The natural unit for these tests is the change itself, so I describe each one once, in a table called `kClockChanges`. Each row holds the zone, the first Unix second under the new offset, the two offsets, and the text expected on each side. With `at` defined as the first new second, `at - 1` is always the last old second, and no test has to restate that convention.

I could instead add rows to the existing per-function tables and stop there. I do add a few, because literal values are easy to read and need no derivation. Literals alone cannot cover a gap densely, though, and copying the same ten instants into four tables would let them drift apart. A shared table with a few sweeps keeps the facts in one place.

I choose the zones for the different ways they break code. Berlin and New York are the ordinary case, with one hour in the small hours. Havana goes forward at midnight and goes back from 01:00 to midnight. Santiago goes back at the end of a day, so 23:00 to 23:59 repeats and the next date starts an hour late. Lord Howe moves by only 1800 seconds, which defeats any code that assumes an hour.

For formatting, the spring change in Berlin is a good example. At 1743296399 the expected text is 2025-03-30 01:59:59 +0100, and at 1743296400 it is 2025-03-30 03:00:00 +0200. The shared table uses `%z` and not `%Z`, because tz database releases probably differ on how they abbreviate Lord Howe. The abbreviations matter too, so I pin CET, CEST, EST and EDT in the existing formatting table, where the zones have stable names. Several of those rows share a zone and a pattern, so the trace there also has to print the instant.

For local parts I want an expectation that does not come from the zone rules under test. A zone at offset `o` shows at instant `t` the same fields that UTC shows at `t + o`. A small helper reads the UTC fields by pinning UTC for the length of one call, and `ScopedTz` restores the previous zone when it is destroyed, so the helper can be used inside another zone's scope. All fields are compared, including weekday and yearday, and the offset is compared with the table.

The same idea gives a full expectation for `from_local`. I treat a wall-clock reading as a count of seconds and subtract each offset in turn. The old offset is valid only if the result is before the change, and the new offset is valid only if the result is at or after it. If the old one is valid, it is the answer, because it is the earlier instant. Otherwise the new one is the answer, and if neither is valid the reading does not exist.

Berlin's spring reading 02:30 shows the last case. Under +0100 it gives 1743298200, which is not before 1743296400, and under +0200 it gives 1743294600, which is not at or after it, so the expectation is `std::nullopt`. The autumn reading 02:30 gives 1761438600 under +0200, before the change at 1761440400, so that is the answer even though +0100 also gives a valid instant, 1761442200.

The sweep takes two hours of readings on each side of the change on the old clock, and checks seconds 0 and 59 of each minute. That window contains the whole gap or the whole repeat for each row, since no shift is longer than an hour. It also includes both edges, where a `<=` in place of a `<` would show up. Checking all sixty seconds would cost more and add little.

There is a second property for the repeated stretch. An instant in the later pass must convert back to exactly the length of the shift earlier, and the first instant after the repeat must convert back to itself. The yearly round trip accepts any difference up to 3600 seconds, so for Lord Howe it would accept a wrong half hour as far as that bound goes. I leave that bound alone, but I make the round trip compare the year and day as well as the time of day, since its claim is that the two instants read the same.

For the start of the day I use two kinds of check. A sweep in quarter hours, two days each side of a change, requires that the result is not after the input, that it has the same date, and that the second before it has another date. Together these define the first instant of a date in the zones of the table, whether or not the clock shows midnight then. A separate table of literals guards against an error that the sweep might share with `local_parts`.

Havana gives the most telling literal. On 2025-11-02 midnight occurs at 1762056000 and again at 1762059600, and the start of the day for the second one must be 1762056000. Lord Howe gives days of 88200 and 84600 seconds, so the last second of each must still map to its own start. Santiago's 23:00 on 2024-04-06, when it comes for the second time at 1712458800, must map to 1712372400, because the date has not changed yet.

The tests that use the shared table skip when one of its zones is missing, using the existing `REQUIRE_ZONES` macro on each row. I keep them as separate tests and do not add zones to existing ones, so a machine with a partial zone database still runs all that it runs today. Each expectation follows from the documented behaviour of the four functions and from offset arithmetic, so I expect the module to meet them as it stands. The opening description of the tests also has to mention the shared table.

@@ -3,7 +3,8 @@
  * local parts, conversion from a local wall-clock reading to a Unix time, and the start of the
  * local day. Each test sets the zone through ZoneScope, and tests that need zones from the tz
  * database name them in REQUIRE_ZONES. Cases include daylight-saving gaps and repeats, including
- * half-hour shifts and a day with no midnight. Other tests check that names stay English under a
+ * half-hour shifts and a day with no midnight. The table kClockChanges lists the offset changes
+ * that several tests examine closely on both sides. Other tests check that names stay English under a
  * German locale, that out-of-range times give empty text, and that formatting is consistent across
  * threads.
  */
@@ -32,6 +33,53 @@
 
 // 2026-03-01 12:05:09 UTC, a Sunday; the day and month are single digits and the hour is noon.
 constexpr std::int64_t kNoonMarch = 1772366709;
+
+// One change of a zone's UTC offset. `at` is the first second under the new offset, so `at - 1` is
+// the last second under the old one. The texts are what "%F %T %z" gives at those two seconds.
+struct ClockChange {
+    const char* name;
+    const char* zone;
+    std::int64_t at;
+    long offset_before, offset_after;
+    const char* last_before;
+    const char* first_after;
+};
+
+// Havana changes at midnight or back to it, Santiago goes back at the end of a day, and Lord Howe
+// moves by half an hour.
+constexpr ClockChange kClockChanges[] = {
+    {"Berlin forward", "Europe/Berlin", 1743296400, 3600, 7200,
+     "2025-03-30 01:59:59 +0100", "2025-03-30 03:00:00 +0200"},
+    {"Berlin back", "Europe/Berlin", 1761440400, 7200, 3600,
+     "2025-10-26 02:59:59 +0200", "2025-10-26 02:00:00 +0100"},
+    {"New York forward", "America/New_York", 1741503600, -18000, -14400,
+     "2025-03-09 01:59:59 -0500", "2025-03-09 03:00:00 -0400"},
+    {"New York back", "America/New_York", 1762063200, -14400, -18000,
+     "2025-11-02 01:59:59 -0400", "2025-11-02 01:00:00 -0500"},
+    {"Havana forward", "America/Havana", 1741496400, -18000, -14400,
+     "2025-03-08 23:59:59 -0500", "2025-03-09 01:00:00 -0400"},
+    {"Havana back", "America/Havana", 1762059600, -14400, -18000,
+     "2025-11-02 00:59:59 -0400", "2025-11-02 00:00:00 -0500"},
+    {"Santiago back", "America/Santiago", 1712458800, -10800, -14400,
+     "2024-04-06 23:59:59 -0300", "2024-04-06 23:00:00 -0400"},
+    {"Santiago forward", "America/Santiago", 1725768000, -14400, -10800,
+     "2024-09-07 23:59:59 -0400", "2024-09-08 01:00:00 -0300"},
+    {"Lord Howe back", "Australia/Lord_Howe", 1743865200, 39600, 37800,
+     "2025-04-06 01:59:59 +1100", "2025-04-06 01:30:00 +1030"},
+    {"Lord Howe forward", "Australia/Lord_Howe", 1759591800, 37800, 39600,
+     "2025-10-05 01:59:59 +1030", "2025-10-05 02:30:00 +1100"},
+};
+
+// The broken-down UTC reading of `unix_s`, whatever zone the test has set.
+timefmt::Parts utc_parts(std::int64_t unix_s) {
+    const ZoneScope utc("UTC");
+    return timefmt::local_parts(unix_s);
+}
+
+// Converts the date and time fields of `p` in the current zone; its offset is not used.
+std::optional<std::int64_t> from_parts(const timefmt::Parts& p) {
+    return timefmt::from_local(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 
 // kNoonMarch is 12 * 3600 + 5 * 60 + 9 = 43509 seconds past the midnight 1772323200, which is why
 // the start-of-day tests below use that midnight.
@@ -89,15 +137,32 @@
         {"America/New_York", 1735689600, "%A %-d %B %Y %-I:%M %p %Z %z %j %y",
          "Tuesday 31 December 2024 7:00 PM EST -0500 366 24"},
         {"Asia/Kolkata", 1735689600, "%Y-%m-%d %H:%M %Z %z", "2025-01-01 05:30 IST +0530"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.pattern);
+        // The abbreviation changes in the same second as the offset.
+        {"Europe/Berlin", 1743296399, "%H:%M:%S %Z", "01:59:59 CET"},
+        {"Europe/Berlin", 1743296400, "%H:%M:%S %Z", "03:00:00 CEST"},
+        {"Europe/Berlin", 1761440399, "%H:%M:%S %Z", "02:59:59 CEST"},
+        {"Europe/Berlin", 1761440400, "%H:%M:%S %Z", "02:00:00 CET"},
+        {"America/New_York", 1762063199, "%-I:%M:%S %p %Z", "1:59:59 AM EDT"},
+        {"America/New_York", 1762063200, "%-I:%M:%S %p %Z", "1:00:00 AM EST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix_s) + " " + c.pattern);
         // Each case sets its own zone, so the offset and abbreviation come from that zone's rules
         // at that instant.
         ZoneScope zone(c.zone);
         EXPECT_EQ(timefmt::format(c.unix_s, c.pattern), c.expected);
         // The UTC form ignores the zone.
         EXPECT_EQ(timefmt::format_utc(0, "%H:%M %Z"), "00:00 UTC");
+    }
+}
+
+TEST(TimeFormat, BothSidesOfEachClockChange) {
+    for (const auto& c : kClockChanges) REQUIRE_ZONES(c.zone);
+    for (const auto& c : kClockChanges) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(timefmt::format(c.at - 1, "%F %T %z"), c.last_before);
+        EXPECT_EQ(timefmt::format(c.at, "%F %T %z"), c.first_after);
     }
 }
 
@@ -171,6 +236,11 @@
         {"Europe/Berlin", 1743298200, {2025, 3, 30, 3, 30, 0, 0, 88, 7200}},
         {"Europe/Berlin", 1735689600, {2025, 1, 1, 1, 0, 0, 3, 0, 3600}},
         {"America/New_York", 1735689600, {2024, 12, 31, 19, 0, 0, 2, 365, -18000}},
+        // The last second before each New York change in 2025, and the first one after it.
+        {"America/New_York", 1741503599, {2025, 3, 9, 1, 59, 59, 0, 67, -18000}},
+        {"America/New_York", 1741503600, {2025, 3, 9, 3, 0, 0, 0, 67, -14400}},
+        {"America/New_York", 1762063199, {2025, 11, 2, 1, 59, 59, 0, 305, -14400}},
+        {"America/New_York", 1762063200, {2025, 11, 2, 1, 0, 0, 0, 305, -18000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix_s));
@@ -189,6 +259,30 @@
     }
 }
 
+TEST(LocalParts, FollowTheOffsetAroundEachClockChange) {
+    for (const auto& c : kClockChanges) REQUIRE_ZONES(c.zone);
+    for (const auto& c : kClockChanges) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        for (const std::int64_t t : {c.at - 3600, c.at - 1, c.at, c.at + 3600}) {
+            SCOPED_TRACE(std::to_string(t));
+            const long offset = t < c.at ? c.offset_before : c.offset_after;
+            const auto p = timefmt::local_parts(t);
+            // A local clock shows what a UTC clock shows `offset` seconds later.
+            const auto e = utc_parts(t + offset);
+            EXPECT_EQ(p.year, e.year);
+            EXPECT_EQ(p.month, e.month);
+            EXPECT_EQ(p.day, e.day);
+            EXPECT_EQ(p.hour, e.hour);
+            EXPECT_EQ(p.minute, e.minute);
+            EXPECT_EQ(p.second, e.second);
+            EXPECT_EQ(p.weekday, e.weekday);
+            EXPECT_EQ(p.yearday, e.yearday);
+            EXPECT_EQ(p.utc_offset_s, offset);
+        }
+    }
+}
+
 TEST(FromLocal, WallClockTimes) {
     REQUIRE_ZONES("Europe/Berlin", "America/New_York");
     struct Case {
@@ -210,6 +304,11 @@
         {"end of the gap", "Europe/Berlin", 2025, 3, 30, 3, 0, 0, 1743296400},
         {"New York gap", "America/New_York", 2025, 3, 9, 2, 30, 0, std::nullopt},
         {"New York after the gap", "America/New_York", 2025, 3, 9, 3, 0, 0, 1741503600},
+        {"last second of the gap", "Europe/Berlin", 2025, 3, 30, 2, 59, 59, std::nullopt},
+        {"New York last second before the gap", "America/New_York", 2025, 3, 9, 1, 59, 59, 1741503599},
+        {"New York last second of the gap", "America/New_York", 2025, 3, 9, 2, 59, 59, std::nullopt},
+        {"New York last repeated second", "America/New_York", 2025, 11, 2, 1, 59, 59, 1762063199},
+        {"New York after the repeated hour", "America/New_York", 2025, 11, 2, 2, 0, 0, 1762066800},
         {"thirtieth of February", "UTC", 2025, 2, 30, 12, 0, 0, std::nullopt},
         {"leap day", "UTC", 2024, 2, 29, 0, 0, 0, 1709164800},
         {"leap day in a common year", "UTC", 2025, 2, 29, 0, 0, 0, std::nullopt},
@@ -255,6 +354,12 @@
         {"Lord Howe start of the repeat", "Australia/Lord_Howe", 2025, 4, 6, 1, 30, 1743863400},
         {"Lord Howe skipped half hour", "Australia/Lord_Howe", 2025, 10, 5, 2, 15, std::nullopt},
         {"Lord Howe after the gap", "Australia/Lord_Howe", 2025, 10, 5, 2, 30, 1759591800},
+        // The last repeated minute still gives the first pass; the minute after it comes once.
+        {"Berlin last repeated minute", "Europe/Berlin", 2025, 10, 26, 2, 59, 1761440340},
+        {"Havana last repeated minute", "America/Havana", 2025, 11, 2, 0, 59, 1762059540},
+        {"Havana after the repeated hour", "America/Havana", 2025, 11, 2, 1, 0, 1762063200},
+        {"Lord Howe last repeated minute", "Australia/Lord_Howe", 2025, 4, 6, 1, 59, 1743865140},
+        {"Lord Howe after the repeat", "Australia/Lord_Howe", 2025, 4, 6, 2, 0, 1743867000},
         {"Kolkata half-hour offset", "Asia/Kolkata", 2025, 1, 1, 5, 30, 1735689600},
         {"Kolkata before the epoch", "Asia/Kolkata", 1970, 1, 1, 0, 0, -19800},
     };
@@ -284,11 +389,56 @@
                 ASSERT_LT(*back, t) << t;
                 ASSERT_LE(t - *back, 3600) << t;
                 const auto q = timefmt::local_parts(*back);
+                ASSERT_EQ(q.year, p.year) << t;
+                ASSERT_EQ(q.yearday, p.yearday) << t;
                 ASSERT_EQ(q.hour, p.hour) << t;
                 ASSERT_EQ(q.minute, p.minute) << t;
                 ASSERT_EQ(q.second, p.second) << t;
             }
         }
+    }
+}
+
+TEST(FromLocal, EveryMinuteAroundEachClockChange) {
+    for (const auto& c : kClockChanges) REQUIRE_ZONES(c.zone);
+    for (const auto& c : kClockChanges) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        // Readings are counted in seconds as if the wall clock were UTC. `change` is what the old
+        // clock would show at the change; two hours each side hold the whole gap or repeat.
+        const std::int64_t change = c.at + c.offset_before;
+        for (std::int64_t minute = change - 7200; minute < change + 7200; minute += 60) {
+            for (const int second : {0, 59}) {
+                const std::int64_t reading = minute + second;
+                const std::int64_t under_old = reading - c.offset_before;
+                const std::int64_t under_new = reading - c.offset_after;
+                // The old offset holds only before the change and the new one only from it on. When
+                // both fit, the old one is the earlier; when neither does, the reading is skipped.
+                std::optional<std::int64_t> expected;
+                if (under_old < c.at) {
+                    expected = under_old;
+                } else if (under_new >= c.at) {
+                    expected = under_new;
+                }
+                ASSERT_EQ(from_parts(utc_parts(reading)), expected)
+                    << timefmt::format_utc(reading, "%F %T");
+            }
+        }
+    }
+}
+
+TEST(FromLocal, LaterPassGoesBackByTheLengthOfTheRepeat) {
+    for (const auto& c : kClockChanges) REQUIRE_ZONES(c.zone);
+    for (const auto& c : kClockChanges) {
+        const long repeated = c.offset_before - c.offset_after;
+        if (repeated <= 0) continue;  // the clocks go forward
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        for (std::int64_t t = c.at; t < c.at + repeated; t += 60) {
+            ASSERT_EQ(from_parts(timefmt::local_parts(t)), t - repeated) << t;
+        }
+        // The first reading after the repeat comes once and gives its own instant.
+        EXPECT_EQ(from_parts(timefmt::local_parts(c.at + repeated)), c.at + repeated);
     }
 }
 
@@ -325,4 +475,55 @@
     }
 }
 
+TEST(StartOfLocalDay, RepeatedMidnightsAndHalfHourShifts) {
+    REQUIRE_ZONES("America/New_York", "America/Havana", "America/Santiago", "Australia/Lord_Howe",
+                  "Asia/Kolkata");
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::int64_t unix_s;
+        std::int64_t expected;
+    };
+    // Lord Howe's long day lasts 88200 s (24.5 hours) and its short day 84600 s (23.5 hours).
+    const Case cases[] = {
+        {"New York short day, late", "America/New_York", 1741579200 - 1, 1741496400},
+        {"Havana second midnight", "America/Havana", 1762059600, 1762056000},
+        {"Havana long day, late", "America/Havana", 1762146000 - 1, 1762056000},
+        {"Havana day without midnight", "America/Havana", 1741496400, 1741496400},
+        {"Havana day without midnight, late", "America/Havana", 1741579200 - 1, 1741496400},
+        {"Havana day before it", "America/Havana", 1741496400 - 1, 1741410000},
+        // The clock goes from 23:59:59 back to 23:00, so the date does not change yet.
+        {"Santiago second 23:00", "America/Santiago", 1712458800, 1712372400},
+        {"Santiago long day, late", "America/Santiago", 1712462400 - 1, 1712372400},
+        {"Santiago day after the long day", "America/Santiago", 1712462400, 1712462400},
+        {"Lord Howe long day, late", "Australia/Lord_Howe", 1743946200 - 1, 1743858000},
+        {"Lord Howe short day, late", "Australia/Lord_Howe", 1759669200 - 1, 1759584600},
+        {"Kolkata half-hour offset", "Asia/Kolkata", 1735689600, 1735669800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(timefmt::start_of_local_day(c.unix_s), c.expected);
+    }
+}
+
+TEST(StartOfLocalDay, FirstInstantOfItsDateAroundEachClockChange) {
+    for (const auto& c : kClockChanges) REQUIRE_ZONES(c.zone);
+    for (const auto& c : kClockChanges) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        // Two days each side of the change, in quarter hours.
+        for (std::int64_t t = c.at - 2 * 86400; t <= c.at + 2 * 86400; t += 900) {
+            const std::int64_t start = timefmt::start_of_local_day(t);
+            ASSERT_LE(start, t) << t;
+            const auto p = timefmt::local_parts(t);
+            const auto first = timefmt::local_parts(start);
+            ASSERT_EQ(first.year, p.year) << t;
+            ASSERT_EQ(first.yearday, p.yearday) << t;
+            // One second earlier the calendar still shows another date.
+            ASSERT_NE(timefmt::local_parts(start - 1).yearday, p.yearday) << t;
+        }
+    }
+}
+
 }  // namespace
